The rank filters collect and rank a full window from scratch for every channel byte they output, although neighbouring windows in a row share all but one column. With a 7 x 7 window, each value costs 49 reads plus a sort, a selection or a scan. Large windows on big images therefore do mostly repeated work. Mode, median, minimum and maximum should reuse what neighbouring windows have in common, with exactly the same pixels as today, including ties, even windows and rectangle edges. Other routines passed to RankFilterRun must keep receiving the same values in the same order.

RankUnit holds h source rows in one buffer and produces one output row at a time. For every x and every channel k, it copies w times h bytes into values and hands them to run->routine. Nothing survives from one x to the next, although the window at x + 1 differs from the window at x by one column leaving and one column arriving.

The ranking comes on top of the gathering. RankMode sorts the gathered bytes and RankMedian runs nth_element over them, while the minimum and maximum scan them all. For a 7 x 7 window that is 49 bytes gathered and then ranked for each channel byte, when only 7 of those bytes are new compared with the previous pixel.

One single trick does not suit all four filters. The minimum and maximum are separable, because the best value of a rectangle is the best of its column bests. The median and the mode are not separable, but both can be read from a table of value counts that is updated as the window slides. I therefore want a small row filter for each of these two families, chosen once per run.

I considered keeping a sorted window and replacing one byte at a time. It would serve all four filters with one structure, but every replacement shifts bytes along the window, and on noisy pixels that can cost as much as the selection it replaces. It is also a poor trade for the minimum and maximum. Counts have a fixed update cost per byte, so I prefer them.

For the extremes, ExtremeRow first folds the h rows into a scratch row that holds the best value of each column, and then combines w entries of that row for each output byte. A 7 x 7 window needs 6 comparisons per byte for the fold and 6 across, against 48 in a full scan. The fold is a plain loop over two byte arrays, which compilers can probably vectorise. The scratch row is allocated once per unit, not once per row.

For the median, MedianWindow keeps 256 counts, the current median and the number of window values below it. Adding or removing a byte adjusts one count and perhaps below. Result then walks the median down or up until it is the smallest value whose running count reaches the wanted number. That is the rule RankMedian applies today, so I put (n + 1) / 2 into one helper, MedianCount, which both use and which cannot drift apart between them.

For the mode, scanning 256 counts by hand for every pixel would waste much of the gain. ModeWindow also tracks how many byte values have each count, so the highest count is known at all times. When the last value with the highest count loses one, that same value now has a count one lower, so the maximum drops by exactly one. Result then looks for the first value with that count through memchr, and the first one is the smallest, which matches the strict comparison in RankMode.

A one-row example with w = 3 and h = 1 on the bytes 10, 200, 30 shows the agreement. The clamped windows are {10, 10, 200}, {10, 200, 30} and {200, 30, 30}. Today RankMedian gives 10, 30 and 30. With the counts, the first window stops at 10 with a count of 2. Then a 10 leaves, a 30 arrives and the median walks up to 30. Finally the other 10 leaves, below falls to 0, and the median stays at 30.

The mode of the same row is 10, 10 and 30 today, because the middle window is a three-way tie and the smallest value wins. In ModeWindow, removing one 10 lowers the highest count from 2 to 1, adding 30 leaves it at 1, and the first value with count 1 is 10. The last window has two 30s, so the answer is 30.

Edges need no special code. The columns table already clamps every place that a window reaches, so the leaving column is place x - 1 and the arriving one is place x + w - 1, even when both map to the same edge pixel. The largest place used is width + w - 2, which lies inside the table of width + w entries. Rows past the top or bottom are already repeated in the row buffer, so reading and rolling the rows can stay as they are.

RankFilterRun accepts any RankRoutine, so I cannot assume that the routine is one of the four. RowFilterFor compares the pointer with the known routines and otherwise returns GatherRow, which does what the present loop does: rows from the top, columns from left to right, into a buffer the routine may reorder. The four public functions also keep their behaviour when called directly, which the engine tests rely on, for instance for 20 as the lower median of four values.

Capacity matters for the mode. The array indexed by count has kRankWindowPixels + 1 entries, so a count may never exceed the number of pixels in the window. SlideRow therefore removes a byte before it adds the arriving one from the same row, and the total never rises above w times h. The existing limit in RankFilterRun now protects this array as well as the gathering buffer, and its comment has to say so.

The gain depends on the shape of the window. With w = 1 the whole column changes at every step, so the counts do about as much work as gathering does and save little. I do not add a separate path for that case, since the result is the same and the cost stays of the same order. The table is cleared once per channel and row, which only matters for very narrow rectangles.

A test should run RankFilterRun twice over the same noisy image, once with each known routine and once through a thin wrapper that forwards to it, because the wrapper's pointer selects GatherRow. The two images must be identical. Useful shapes are 7 x 7, 1 x 49, 49 x 1, an even 4 x 4, and a window wider and taller than the rectangle, on one, three and four channels. A picture with few distinct values exercises the ties of the mode.

@@ -16,6 +16,8 @@
 constexpr std::int16_t kLastRegionMode = 6;
 // The square medians of effect 36 by size code.
 constexpr int kMedianSizes[] = {3, 4, 5};
+// The values a channel byte can take.
+constexpr int kChannelValues = 256;
 
 std::int16_t Get16(EffectBlock b, std::size_t at)
 {
@@ -26,6 +28,10 @@
 {
     return code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 32 || code == 64;
 }
+
+// The median of n values is the smallest one whose running count reaches
+// this: the lower median of an even window.
+int MedianCount(int n) { return (n + 1) / 2; }
 
 struct Layout {
     int passCount = 1;  // > 1: one channel per pass
@@ -99,6 +105,164 @@
     return kStatusOk;
 }
 
+// What a row filter works on: the h source rows of one output row's window,
+// one after the other from the top, and the source column of every place a
+// window reaches. The window of output column x has the places x .. x + w - 1.
+struct RowWindow {
+    int w;
+    int h;
+    int width;
+    int bytes;
+    std::size_t rowBytes;
+    RankRoutine routine;
+    const int* columns;
+    const std::uint8_t* rows;
+    std::uint8_t* scratch;  // room for one row
+
+    std::size_t Offset(int place, int k) const { return static_cast<std::size_t>(columns[place]) * bytes + k; }
+    std::uint8_t At(int r, int place, int k) const
+    {
+        return rows[rowBytes * static_cast<std::size_t>(r) + Offset(place, k)];
+    }
+};
+
+using RowFilter = void (*)(const RowWindow& win, std::uint8_t* out);
+
+// Any routine: the whole window is gathered for every value.
+void GatherRow(const RowWindow& win, std::uint8_t* out)
+{
+    std::uint8_t values[kRankWindowPixels];
+    for (int x = 0; x < win.width; ++x) {
+        for (int k = 0; k < win.bytes; ++k) {
+            int n = 0;
+            for (int r = 0; r < win.h; ++r) {
+                for (int j = 0; j < win.w; ++j)
+                    values[n++] = win.At(r, x + j, k);
+            }
+            *out++ = win.routine(values, n);
+        }
+    }
+}
+
+// The minimum or the maximum: the best of each column over the rows first,
+// then the best of the window's columns.
+template <bool kLargest>
+void ExtremeRow(const RowWindow& win, std::uint8_t* out)
+{
+    const auto better = [](std::uint8_t a, std::uint8_t b) { return kLargest ? std::max(a, b) : std::min(a, b); };
+    std::uint8_t* best = win.scratch;
+    std::memcpy(best, win.rows, win.rowBytes);
+    for (int r = 1; r < win.h; ++r) {
+        const std::uint8_t* row = win.rows + win.rowBytes * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < win.rowBytes; ++i)
+            best[i] = better(best[i], row[i]);
+    }
+    for (int x = 0; x < win.width; ++x) {
+        for (int k = 0; k < win.bytes; ++k) {
+            std::uint8_t value = best[win.Offset(x, k)];
+            for (int j = 1; j < win.w; ++j)
+                value = better(value, best[win.Offset(x + j, k)]);
+            *out++ = value;
+        }
+    }
+}
+
+// The counts of a window's values, with the median followed from one window
+// to the next.
+struct MedianWindow {
+    int counts[kChannelValues] = {};
+    int median = 0;
+    int below = 0;  // values of the window smaller than median
+
+    void Add(std::uint8_t v)
+    {
+        ++counts[v];
+        below += v < median ? 1 : 0;
+    }
+    void Remove(std::uint8_t v)
+    {
+        --counts[v];
+        below -= v < median ? 1 : 0;
+    }
+    std::uint8_t Result(int n)
+    {
+        const int wanted = MedianCount(n);
+        while (below >= wanted)
+            below -= counts[--median];
+        while (below + counts[median] < wanted)
+            below += counts[median++];
+        return static_cast<std::uint8_t>(median);
+    }
+};
+
+// The counts of a window's values, with the highest count kept up to date.
+struct ModeWindow {
+    std::uint8_t counts[kChannelValues] = {};
+    int holding[kRankWindowPixels + 1] = {kChannelValues};  // how many values have each count
+    int most = 0;
+
+    void Add(std::uint8_t v)
+    {
+        const int count = ++counts[v];
+        --holding[count - 1];
+        ++holding[count];
+        most = std::max(most, count);
+    }
+    void Remove(std::uint8_t v)
+    {
+        const int count = counts[v]--;
+        --holding[count];
+        ++holding[count - 1];
+        // The value that left the highest count is now one below it.
+        if (holding[most] == 0)
+            --most;
+    }
+    std::uint8_t Result(int) const
+    {
+        // The first value found: a tie goes to the smaller one.
+        const void* found = std::memchr(counts, most, sizeof counts);
+        return static_cast<std::uint8_t>(static_cast<const std::uint8_t*>(found) - counts);
+    }
+};
+
+// The median or the mode: from one output column to the next only the column
+// that leaves the window and the one that enters it are counted.
+template <class Window>
+void SlideRow(const RowWindow& win, std::uint8_t* out)
+{
+    const int n = win.w * win.h;
+    for (int k = 0; k < win.bytes; ++k) {
+        Window window;
+        for (int r = 0; r < win.h; ++r) {
+            for (int j = 0; j < win.w; ++j)
+                window.Add(win.At(r, j, k));
+        }
+        out[k] = window.Result(n);
+        for (int x = 1; x < win.width; ++x) {
+            // Removed first, so that no count passes the window's size.
+            for (int r = 0; r < win.h; ++r) {
+                window.Remove(win.At(r, x - 1, k));
+                window.Add(win.At(r, x + win.w - 1, k));
+            }
+            out[static_cast<std::size_t>(x) * win.bytes + k] = window.Result(n);
+        }
+    }
+}
+
+// The row filter with the answers of the routine.
+RowFilter RowFilterFor(RankRoutine routine)
+{
+    if (routine == &RankMode)
+        return &SlideRow<ModeWindow>;
+    if (routine == &RankMedian)
+        return &SlideRow<MedianWindow>;
+    if (routine == &RankMinimum)
+        return &ExtremeRow<false>;
+    if (routine == &RankMaximum)
+        return &ExtremeRow<true>;
+    return &GatherRow;
+}
+
 // Rows of the rectangle that one unit filters: about this many pixels of
 // output each.
 constexpr int kUnitPixels = 1 << 16;
@@ -108,6 +272,7 @@
     int w = 0;
     int h = 0;
     RankRoutine routine = nullptr;
+    RowFilter filter = nullptr;
 };
 
 // The rows of one unit, with the channels of the context's requests. The
@@ -128,7 +293,8 @@
     std::vector<int> columns(static_cast<std::size_t>(width + w));
     for (int i = 0; i < width + w; ++i)
         columns[static_cast<std::size_t>(i)] = std::clamp(i - w / 2, 0, width - 1);
-    std::uint8_t values[kRankWindowPixels];
+    std::vector<std::uint8_t> scratch(rowBytes);
+    const RowWindow win{w, h, width, bytes, rowBytes, run->routine, columns.data(), rows.data(), scratch.data()};
     const int above = (h + 1) / 2;
 
     for (int y = unit.target.top; y < unit.target.bottom; ++y) {
@@ -153,19 +319,7 @@
                 return s;
         }
         c->target.rect = Rect16{f.left, static_cast<std::int16_t>(y), f.right, static_cast<std::int16_t>(y + 1)};
-        std::uint8_t* out = c->target.data;
-        for (int x = 0; x < width; ++x) {
-            const int* cols = &columns[static_cast<std::size_t>(x)];
-            for (int k = 0; k < bytes; ++k) {
-                int n = 0;
-                for (int r = 0; r < h; ++r) {
-                    const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(r) + k;
-                    for (int j = 0; j < w; ++j)
-                        values[n++] = row[static_cast<std::size_t>(cols[j]) * bytes];
-                }
-                out[static_cast<std::size_t>(x) * bytes + k] = run->routine(values, n);
-            }
-        }
+        run->filter(win, c->target.data);
         if (Status s = c->writeTarget(c); s != 0)
             return s;
     }
@@ -198,7 +352,7 @@
     FilterRunOptions options;
     // Each output row is written whole and the target is never read.
     options.overwrite = true;
-    RankRun run{w, h, routine};
+    RankRun run{w, h, routine, RowFilterFor(routine)};
     const Status s = FilterRunUnits(c, units, &RankUnit, &run, options);
     return s == kTileLoopCancelled ? kRankCancelled : s;
 }
@@ -213,6 +367,8 @@
 
 }  // namespace
 
+// A run does not call these four for each window: RowFilterFor puts a row
+// filter in their place, which must give the same answers.
 std::uint8_t RankMode(std::uint8_t* values, int n)
 {
     std::sort(values, values + n);
@@ -236,9 +392,7 @@
 {
     if (n <= 0)
         return 0;
-    // The smallest value whose running count reaches (n + 1) / 2: the lower
-    // median of an even window.
-    const int k = (n + 1) / 2 - 1;
+    const int k = MedianCount(n) - 1;
     std::nth_element(values, values + k, values + n);
     return values[k];
 }
@@ -248,8 +402,8 @@
 
 Status RankFilterRun(FilterContext* c, int width, int height, bool allChannels, RankRoutine routine)
 {
-    // The window buffer has room for 49 pixels; a larger window would run
-    // past it.
+    // The window buffer and the counts of the mode have room for 49 pixels; a
+    // larger window would run past them.
     if (!routine || width < 1 || height < 1 || width * height > kRankWindowPixels)
         return kKernelRefused;
     Layout layout;
